Fix `--snap` so that it no longer destroys the loops it is meant to clean up. When the start and end of a short loop lie near the same rising zero crossing, both points land on one frame, and the file is saved with a loop that cannot play. A point whose nearest crossing is frame 0 is likewise turned into "no loop point". In both cases the points concerned should stay where they were, with a note on err saying which ones and why. The file should still be patched, the other points should still snap, and the exit status should not count these notes as failures.

`Snapped` treats every set point on its own. For each one it asks `NearestRisingZero` for a crossing within `reach`, and whatever frame comes back is stored in `points[i]`. Nothing compares the two points of a pair afterwards, and nothing checks that the returned frame still means a set point. `SnapFile` then hands the result straight to `WriteLoopTable`, so any damage done by snapping that `WriteLoopTable` does not refuse is saved in the file and reported as a successful patch.

The pair problem follows from the size of `reach`. At 44100 Hz, 10 ms is 441 frames, so a loop shorter than that can easily have one crossing that is nearest to both ends. Take points 1000 and 1200 with a single rising crossing nearby, at frame 1100. Both are 100 frames away from it, so the present lines write 1100 and 1100. The start is no longer before the end, and the original positions are gone from the table. The order does not reverse, though: if the end moves down to 900, a start at 1000 is nearer to that crossing than the end was, so it has a crossing in reach and does not stay at 1000.

The frame 0 problem comes from the table's convention that 0 means no loop point, which the loop itself relies on when it skips points of 0 or less. `NearestRisingZero` is declared to pick whichever of the two frames around the crossing is closest to zero, so a crossing between frames 0 and 1 can yield 0. That is probably rare, but the present `if (zero)` accepts it. With points 5000, 9000 and 120, the third would become 0 and silently vanish. If a set point came after it, `WriteLoopTable` would refuse the whole file, because it does not accept an empty point before a set one.

For the frame 0 case I accept a crossing only when `*zero > 0`, and I give the other case its own branch and its own note. The existing text about no crossing within 10 ms would be false there, since a crossing was found. Moving the point to frame 1 instead would avoid the 0, but it would invent a position that the search did not choose. In the example above, the third point therefore stays at 120.

For pairs I add `LoopsKept`, which takes the points from before and after snapping and looks at them two at a time, with the first index 0, 2, 4 and so on. A pair is restored only when it made a loop before, with a set start lying before its end, and the snapped start no longer lies before the snapped end. Points 1000 and 1200 then come out as 1000 and 1200, with a note naming loop points 1 and 2. A pair that was already reversed or half empty is left as snapping made it, because there is no loop in it to save.

I restore both points, not just one. Keeping only the end would give 1100 and 1200 in the example, which shortens the loop and joins a crossing to an arbitrary sample. Looking for a second-best crossing would need a different search, since `NearestRisingZero` returns just the nearest one. Refusing the file is also too strong, because its other points may snap perfectly well, and a point without a crossing already gets only a note.

The notes go through `Refused` with its return value ignored, exactly as the existing note does, so `SnapFile` still goes on to write the table. `out` prints the points actually written, because the restored values are in `points` before that line runs. A point without a crossing gets only its own note, because a partner that snapped onto or past it would have found a crossing that is in its reach too. The comment above `Snapped` and the summary of snapping at the top need to mention the new exceptions.

A test should snap a short loop around one crossing and check that the table keeps both points, that err names the pair and that the status is success. A second pair in the same file, with well separated crossings, should still move. Another test should place a crossing between frames 0 and 1 near a set point and check that the point survives. A pair stored in reverse order should also be covered, to pin down that it snaps as before.

@@ -3,8 +3,9 @@
  * err. Scanning opens each file read-only and gathers its channels, ten points, own loops and cue
  * points, and a seam score for each pair of points into a FileScan, which is then printed as a
  * text line or a JSON object. Snapping opens each file for patching, moves each set point to a
- * nearby rising zero crossing and rewrites the table. Both commands return failure when any file
- * fails, and a scan also fails when any seam clicks.
+ * nearby rising zero crossing and rewrites the table; points whose move would undo a loop or
+ * unset the point stay where they were, with a note on err. Both commands return failure when any
+ * file fails, and a scan also fails when any seam clicks.
  */
 #include "looppatch/loop_batch.h"
 
@@ -195,7 +196,8 @@
   return json + "],\"clicks\":" + (scan.Clicks() ? "true" : "false") + "}";
 }
 
-// The points of the held file snapped; err names those with no rising zero crossing near.
+// The points of the held file snapped, each on its own; err names those that stay because no
+// rising zero crossing is near, or because the nearest one is frame 0.
 LoopPoints Snapped(CFile& file, LoopPoints points, std::ostream& err) {
   const std::string& path = file.GetFilePath();
   const WaveFacts facts = ReadWaveFacts(file);
@@ -207,8 +209,13 @@
   for (std::size_t i = 0; i < kLoopPointCount; ++i) {
     if (points[i] <= 0) continue;
     const auto zero = NearestRisingZero(reader, static_cast<std::uint64_t>(points[i]), reach);
-    if (zero) {
+    if (zero && *zero > 0) {
       points[i] = static_cast<std::int32_t>(*zero);
+    } else if (zero) {
+      // Stored as 0 the point would read as unset, so it keeps its value too.
+      Refused(err, path,
+              "Loop point " + std::to_string(i + 1) +
+                  " stays: its nearest rising zero crossing is frame 0, which means no loop point");
     } else {
       // A point with no crossing near keeps its value; this is only a note, and the file is still
       // patched.
@@ -219,6 +226,23 @@
   return points;
 }
 
+// The snapped points, except that a pair that made a loop before (A before B) and makes none once
+// snapped gets both its points back; err names each such pair.
+LoopPoints LoopsKept(const std::string& path, const LoopPoints& before, LoopPoints snapped,
+                     std::ostream& err) {
+  for (std::size_t i = 0; i + 1 < kLoopPointCount; i += 2) {
+    const bool wasLoop = before[i] > 0 && before[i] < before[i + 1];
+    if (!wasLoop || snapped[i] < snapped[i + 1]) continue;
+    // Both go back: one moved end would join a crossing to a frame that is none.
+    snapped[i] = before[i];
+    snapped[i + 1] = before[i + 1];
+    Refused(err, path,
+            "Loop points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) +
+                " stay: snapped, the start would no longer come before the end");
+  }
+  return snapped;
+}
+
 // Snaps and patches one file; false when it was refused (the reason on err).
 bool SnapFile(const std::string& path, std::ostream& out, std::ostream& err) {
   CFile file;
@@ -228,7 +252,8 @@
   }
   try {
     const LoopTable table = ReadLoopTable(file);
-    const LoopPoints points = Snapped(file, table.loopPoints, err);
+    const LoopPoints points =
+        LoopsKept(path, table.loopPoints, Snapped(file, table.loopPoints, err), err);
     // The new points are written with the channel byte read from the file.
     WriteLoopTable(file, table.channelByte, points);
     out << path << ": points=" << PointList(points) << "; " << kPatchedText << '\n';
